The benchmark that merges a capture's reports and the one that only reads them each spell out their own loop over the capture, with the report count kept by hand inside the innermost callback. Their difference is meant to be the cost of merging alone, which holds only while both loops match. Have the reading and counting stated once, with the reported items unchanged.

Both `readAndMerge` and `captureToReport` open a `CaptureReader`, call `next` until it gives `CaptureReader::Next::end`, and call `read` with a lambda that increments a `reports` variable declared outside the benchmark loop. In `readAndMerge` that increment shares a lambda with the call that is being measured, three levels deep. The comment above `captureToReport` says that the gap between the two benchmarks is the merging alone. Nothing in the code ties the two loops together, so a change to one, such as passing a diagnostic handler to `open`, would silently make that comment false.

I want one function, `readReports`, that makes a single pass over a capture, hands every report to a handler and returns how many there were. Each benchmark then adds that number to its own total, and its loop body shows only what is particular to it: a merger in one, an empty handler in the other. I return the count instead of letting handlers keep it, because a handler that also counts is the awkward part today. I considered moving the benchmark loop and `SetItemsProcessed` into the shared function too, but `readAndMerge` needs a fresh `AdvertisementMerger` for each iteration, so the function would need a factory for handlers. A single pass is the simpler unit.

The handler is a template parameter, not a `CaptureReader::ReportHandler`. `read` already takes a `std::function`, and a second one inside it would add an indirect call for every report to the very thing being timed. The lambda given to `read` captures two references, `handler` and `reports`, just as the merging lambda captures `merger` and `reports` now. In `captureToReport` it captures one reference more than today, and the empty handler probably disappears through inlining. Instruction counts may still shift slightly, so any stored baseline for them has to be checked.

The counts stay the same. Take a capture that yields 3 reports and a run of two iterations. Today `reports` climbs from 0 to 6 across both iterations, one increment at a time, and 6 goes to `SetItemsProcessed`. With the new function each pass returns 3, and the sum is again 6. A record that carries two reports calls the handler twice and counts as 2, while a record without reports adds nothing. A capture without any reports gives 0 either way. Since `read` is still called after each `next` that is not `end`, no record is treated differently.

Opening stays inside the timed loop, and dereferencing the result of `open` still throws when the file cannot be opened, so the comment about that moves along with the call. The merger is now constructed before the reader instead of after it, but both still live and die within one iteration, so the timed work is the same. The benchmarks themselves exercise this code; what is worth pinning down is that the items processed equal the number of reports in the capture times the number of iterations, in both of them.

@@ -67,19 +67,29 @@
   }
 }
 
+/// Reads the whole capture once, hands each of its reports to `handler` and returns how many there were.
+template <class Handler>
+int64_t readReports(const std::string& path, const Handler& handler) {
+  // The result of open is dereferenced at once, so the file must open.
+  const auto reader = *CaptureReader::open(path, {});
+  int64_t reports = 0;
+  while (reader->next() != CaptureReader::Next::end)
+    reader->read([&](const AdvertisingReport& report) {
+      handler(report);
+      ++reports;
+    });
+  return reports;
+}
+
 // Each iteration reopens the file and starts a fresh merger, so every iteration reads the whole
 // capture. The report count runs across all iterations, which gives reports a second.
 void readAndMerge(benchmark::State& state, const std::string& path) {
   int64_t reports = 0;
   for ([[maybe_unused]] auto _ : state) {
-    // The result of open is dereferenced at once, so the file must open.
-    const auto reader = *CaptureReader::open(path, {});
     AdvertisementMerger merger;
-    while (reader->next() != CaptureReader::Next::end)
-      reader->read([&](const AdvertisingReport& report) {
-        benchmark::DoNotOptimize(merger.merge(report));
-        ++reports;
-      });
+    reports += readReports(path, [&](const AdvertisingReport& report) {
+      benchmark::DoNotOptimize(merger.merge(report));
+    });
   }
   state.SetItemsProcessed(reports);
 }
@@ -96,16 +106,13 @@
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond);
 
-// The same file as the 100-beacon case, with no merger, so the gap between the two is the merging
-// alone.
+// The same file as the 100-beacon case, read by the same function with no merger, so the gap
+// between the two is the merging alone.
 void captureToReport(benchmark::State& state) {
   const BenchCapture capture(100);
   int64_t reports = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    const auto reader = *CaptureReader::open(capture.path(), {});
-    while (reader->next() != CaptureReader::Next::end)
-      reader->read([&](const AdvertisingReport&) { ++reports; });
-  }
+  for ([[maybe_unused]] auto _ : state)
+    reports += readReports(capture.path(), [](const AdvertisingReport&) {});
   state.SetItemsProcessed(reports);
 }
 BENCHMARK(captureToReport)->Apply(inSmallRun<1>)->Unit(benchmark::kMillisecond);
